The tests for the smoothing settings dialog check that closing it with "OK" changes the image's radius, but not which radius arrives or that the half-width survives. No test reopens the same dialog and looks at what it then shows. Please have the tests pin the applied values, and check that a second run starts from the image's settings with the preview at 80. The dialog is reused, so leftovers would mislead users.

The loop over `closings` sets `image.kernelRadius` to 20, moves the bar "1093" to 45, closes the dialog and compares `image.kernelRadius != 20` with `applies`. That only proves that something was written. The bar counts tenths, so 45 means a radius of 4.5, and "OK" is documented to give the image the whole part, which is 4. If the dialog rounded up and stored 5, or stored the raw position 45, `!= 20` would still be true and the case would pass. The loop also never looks at `image.kernelHalfWidth`, although accepting the dialog writes that value too.

Comparing the radius with 4 or 20, depending on `applies`, closes the first gap. A result of 5 or 45 then fails, and so does any change after "Abbrechen", Escape or the close box. For the half-width I set 0.29 at the start of each round and expect 0.29 afterwards. This value is deliberate: once a trackbar moves, every setting is read from its trackbar, and 0.29 times 100 is slightly below 29 in double arithmetic. Code that truncates the position instead of taking the nearest one would hand back 0.28. I use `EXPECT_DOUBLE_EQ`, because the value may be recomputed from a whole position and I do not want to depend on the last bit.

The second gap is about reuse. The main window keeps one dialog object and runs it for every "Edit", so positions and pictures from the previous run are still there when the next one begins. The loop does run the dialog several times, but its callback moves the bar at once and never checks what the dialog showed on opening. I therefore want a separate test that runs the dialog twice, moving the radius and temperature bars in the first run and only reading in the second.

That test has to cover both outcomes, since they leave different states behind. After "OK" the image holds radius 4, so the second run must show "4" and not the earlier "4.5". After "Abbrechen" the image still holds 20, so the edit must show "20". In both cases the preview temperature, moved to 30 in the first run, must be back at 80 in the edit "1069", on the bar "1095" and in the measured preview's pixel at (50, 50). Checking the pixel matters because the preview keeps its pictures between runs, so correct controls alone would not show that it was redrawn.

I considered adding these checks to the existing loop, but five ways of closing and two runs each would blur what a failure means. `SCOPED_TRACE` names the outcome that preceded the second run. That run ends with `dialog.reject()`, so it always returns, and the settings are assigned anew for each outcome. Only observable behaviour is pinned, so the dialog itself should need no change.

@@ -75,15 +75,41 @@
       {"close box", false, [&] { dialog.close(); }},
   };
   for (const auto& [name, applies, close] : closings) {
-    // Every round starts from radius 20 and moves the radius bar to 45, so a radius other than 20
-    // afterwards shows that the settings were written to the image.
+    // Every round starts from radius 20 and moves the radius bar to 45, which stands for 4.5. The
+    // image takes the whole part, 4, or keeps its 20. The half-width bar is not moved, so 0.29 must
+    // come through either way.
+    image.kernelHalfWidth = 0.29;
     image.kernelRadius = 20;
     const bool applied = Run([&] {
       Bar("1093")->setValue(45);
       close();
     });
     EXPECT_EQ(applied, applies) << name;
-    EXPECT_EQ(image.kernelRadius != 20, applies) << name;
+    EXPECT_EQ(image.kernelRadius, applies ? 4 : 20) << name;
+    EXPECT_DOUBLE_EQ(image.kernelHalfWidth, 0.29) << name;
+  }
+}
+
+TEST_F(SmoothingDialogTest, ASecondRunStartsFromTheImagesSettingsWithThePreviewAt80) {
+  // One dialog serves every "Edit", so what was moved in one run must not show in the next.
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "after OK" : "after Abbrechen");
+    image.kernelHalfWidth = 0.29;
+    image.kernelRadius = 20;
+    const bool applied = Run([&] {
+      Bar("1093")->setValue(45);
+      Bar("1095")->setValue(30);
+      dialog.findChild<QPushButton*>(apply ? QStringLiteral("1") : QStringLiteral("2"))->click();
+    });
+    EXPECT_EQ(applied, apply);
+    EXPECT_FALSE(Run([&] {
+      EXPECT_EQ(Text("1066"), "0.29");
+      EXPECT_EQ(Text("1067"), apply ? "4" : "20");  // the image's radius, not the 4.5 of the last run
+      EXPECT_EQ(Text("1069"), "80");
+      EXPECT_EQ(Bar("1095")->value(), 80);
+      EXPECT_EQ(dialog.Preview().measuredPreview.Pixel(50, 50), image.ScaleColour(80));
+      dialog.reject();
+    }));
   }
 }
 
